When a short invite code expires with no device joined, the log says nothing, and the status reads just "expired". Record in the log that it expired, along with whether it was ever offered, any unreadable answers and the last server error, so failed pairings can be diagnosed.

When the clock reaches job.expiry, pairing_host_thread sets the status to "expired" and leaves the loop. That replaces whatever the status said before, including a "reconnecting to the pairing server (...)" text that held the only description of the connection trouble. An answer that open_answer turns down is skipped by a bare continue. A server that was never reached, a joiner whose answer could not be read and a code that nobody typed in therefore all look the same afterwards.

I want one log line at expiry that separates these cases. Logging each disconnect or each rejected answer as it happens is the obvious alternative, but anyone who can publish to the answer topic decides how many messages arrive, and a long outage would repeat the same error. Two counters and the last non-empty disconnect text cost almost nothing and keep the output to a single line per expired session. The line leaves out the code itself and the name of the topic.

Take a session whose only events are disconnects with the text "connection refused". Today it ends with the status "expired" and no log line. With the change, the status is the same and the log gains "short invite code expired (offers made: 0, unreadable answers: 0, last server error: connection refused)". If the server accepts the connection once and one garbled answer arrives, the line reports 1 offer, 1 unreadable answer and "none" as the error.

The offer counter counts publish commands handed to the client on each MqttConnected, so it is not proof of delivery; the client drops a publish when it is not connected. An error stays recorded after a successful reconnect, which is why the line calls it the last one. Messages on another topic and empty payloads are still skipped uncounted. A joined or stopped session does not write this line. A test can move the clock past the expiry through the unix_now seam, then check that the status is still "expired" and look for the line in log_history.

@@ -154,10 +154,17 @@
   const std::string answer_topic = job.topic + "/a";
   // Requested ahead of the offer, so that a quick joiner's answer is not missed.
   client.commands->send(MqttSubscribe{answer_topic});
+  // Gathered for one log line at expiry. A line for each event could flood the log, since
+  // outsiders decide how many messages arrive.
+  uint64_t offers_made = 0;
+  uint64_t unreadable_answers = 0;
+  std::string last_error;
   while (!job.stop->load()) {
     // Checked on each pass, with or without an event, so expiry is noticed about 500 ms late at
     // most while the loop waits.
     if (unix_now(s) >= job.expiry) {
+      log_line(strf("short invite code expired (offers made: {}, unreadable answers: {}, last server error: {})",
+                    offers_made, unreadable_answers, last_error.empty() ? "none" : last_error));
       set_pair_status(job.id, "expired");
       break;
     }
@@ -169,15 +176,22 @@
       // Retained, so a joiner that subscribes later still gets it. Publishing on each connect
       // restores the offer after a lost connection.
       client.commands->send(MqttPublish{job.topic, job.offer, true});
+      ++offers_made;
       set_pair_status(job.id, "waiting");
     } else if (auto* d = std::get_if<MqttDisconnected>(&*ev)) {
-      if (!d->text.empty()) set_pair_status(job.id, strf("reconnecting to the pairing server ({})", d->text));
+      if (!d->text.empty()) {
+        last_error = d->text;
+        set_pair_status(job.id, strf("reconnecting to the pairing server ({})", d->text));
+      }
     } else if (auto* m = std::get_if<MqttMessage>(&*ev)) {
       if (m->topic != answer_topic || m->payload.empty()) continue;
       auto name = open_answer(job.key, m->payload);
       // Whatever does not open as a name leaves the session waiting, so a stray message does not
       // use up the code.
-      if (!name) continue;
+      if (!name) {
+        ++unreadable_answers;
+        continue;
+      }
       log_line(strf("short invite code used by {}", *name));
       set_pair_status(job.id, strf("joined {}", *name));
       break;
